When a clip's segment and its chunk come out of the same FFmpeg run, the overall progress follows only the segment, so the chunk's share cannot build up while that run works. Let the overall progress advance for both during such a run, so the bar reflects the work actually under way.

makeSegment hands the pipeline a single progress callback, `m_reports->progress(position)`, where `position` is the segment's place in the reports. It does so even when `made` is set, that is, when the same run also writes a chunk. The chunk has a place and a weight of its own in SegmentReports, but no fraction from the run reaches it. Its share probably arrives in one step, through `done`, once the chunk's file is there. The bar therefore understates the work during the run and then jumps.

The run's fraction describes both outputs equally well, because they are written together. I pass it to both positions when the run writes its chunk and is in one piece. The alternative is to give such a chunk no weight in the reports, but the weights are probably set before the plan is known, and a chunk made in a run of its own still needs its share. Stages and log lines keep going through `reporting(position)`, so what the user reads stays under the segment.

Suppose the segment and its chunk each weigh 10 out of a total of 100. At fraction 0.5 the present callback credits 5 for the segment and nothing for the chunk; with both positions fed, the credit is 10. At fraction 1 it is 10 today and 20 afterwards, so the later `done` for the chunk has nothing left to add. With `pieces` at 4 the same run still credits only the segment, because the plan leaves the chunk of a segment made in pieces to a later run, which reports that share itself.

Should a run in one piece still leave its chunk unwritten, the chunk's later run would start again from a low fraction. SegmentReports passes the overall progress on only when it grows, so the bar would wait rather than fall back. Each report from FFmpeg may now lead to two overall updates instead of one, which is harmless. A test should pin down that halfway through a run in one piece that writes its chunk the overall progress holds half of both shares, that a run in several pieces moves only the segment's share, and that the overall progress never decreases.

@@ -457,7 +457,7 @@
             };
         }
         m_segmentFiles[size_t(run.segment)] = m_pipeline.makeSegment(
-            recipe, m_plan.settings, m_job.folder(), m_cache, m_reports->progress(position), made ? &*made : nullptr,
+            recipe, m_plan.settings, m_job.folder(), m_cache, segmentProgress(run), made ? &*made : nullptr,
             choices, reporting(position));
         m_reports->finished(position);
         m_ready[size_t(run.segment)].set();
@@ -567,6 +567,21 @@
         return run;
     }
 
+    // What the run of a segment reports its progress to. A run in one piece that writes its chunk
+    // too moves the chunk's share along with the segment's, which would otherwise come in one jump
+    // at the end; the chunk of a segment made in pieces is made by a later run, which reports it.
+    std::function<void(double)> segmentProgress(const PartsPlan::Run &run)
+    {
+        const std::function<void(double)> segment = m_reports->progress(m_segmentReport[size_t(run.segment)]);
+        if (!run.withChunk || run.pieces > 1)
+            return segment;
+        const std::function<void(double)> chunk = m_reports->progress(m_chunkReport[size_t(run.chunk)]);
+        return [segment, chunk](double fraction) {
+            segment(fraction);
+            chunk(fraction);
+        };
+    }
+
     void done(int position)
     {
         m_reports->progress(position)(1);
